Reading the cable option in readDownloadRequest mixes plain option reads with a multi-line search through kProgrammerCables, which hides the short sequence of reads. Reading the cable index and checking that it exists should form one self-contained step. Accepted values, messages and the order of checks stay the same.

readDownloadRequest begins as a plain list: device, fs file and operation index each take one line. The cable index breaks that pattern. After it is read, a std::any_of call with a lambda walks kProgrammerCables, its result goes into a bool named isKnown, and a failure is recorded if no entry matches. That bool describes only the cable, but it lives in the scope of the whole function, and its name does not say what is known. The lambda also captures the entire request by reference to compare a single int.

I move the read and its check together into readCable, which takes the reader and the request. The chain options are already described as being read together just below that spot, so a helper of this shape suits the file. I considered extracting just the lookup as a predicate on an index. That would shorten the search, but the caller would still have to remember the check and build the message. Inside readCable the index is a local int, so the lambda captures only that value and names ProgrammerCable as its parameter type.

The order of calls matters, because the reader probably keeps only the first error. readCable therefore reads the number first and tests it second, and it is called right after the operation index and before the channel. It also stores the index in the request whether or not the cable is known, exactly as the present lines do. The declared signatures stay as they are, so the programmer's main program needs no change.

The table holds the indexes 1, 2 and 0. With --cable-index 3, the present lines find no match and record "there is no cable 3", and readCable records the same text. With --cable-index 0, both match the last entry and record nothing, and request.cableIndex is 0. A test should pin down these two inputs, plus a call with both a bad operation index and an unknown cable, where the operation index should be the one reported.

@@ -95,6 +95,19 @@
     const QCommandLineParser &m_parser;
     QString m_error;
 };
+
+// The index must be that of an entry in kProgrammerCables. Example: --cable-index 3 fails, because
+// no entry has the index 3.
+void readCable(OptionReader &reader, DownloadRequest &request)
+{
+    const int index = reader.number(kCableIndex);
+    const bool isKnown =
+        std::any_of(std::begin(kProgrammerCables), std::end(kProgrammerCables),
+                    [index](const ProgrammerCable &cable) { return cable.index == index; });
+    if (!isKnown)
+        reader.fail(QStringLiteral("there is no cable %1").arg(index));
+    request.cableIndex = index;
+}
 
 // The three chain options are read together, so giving one without the others fails as a missing
 // option. Example: --chain_size 2 --chain_ir 8,6 --chain_index 2 fails, because the index must be
@@ -200,12 +213,7 @@
     request.device = reader.text(kDevice);
     request.fsFile = reader.text(kFsFile);
     request.operationIndex = reader.number(kOperationIndex);
-    request.cableIndex = reader.number(kCableIndex);
-    const bool isKnown =
-        std::any_of(std::begin(kProgrammerCables), std::end(kProgrammerCables),
-                    [&request](const auto &cable) { return cable.index == request.cableIndex; });
-    if (!isKnown)
-        reader.fail(QStringLiteral("there is no cable %1").arg(request.cableIndex));
+    readCable(reader, request);
     // Read only when set, because text() reports an absent option as missing.
     if (parser.isSet(kChannel))
         request.channel = reader.number(kChannel);
